The test that walks the number boxes of the windows and looks up their quantities repeats the same work for each constraint and each mission leg. It searches the whole window for boxes again, compares their names again and looks up quantities it has already found. None of that depends on the record being shown. Please make the walk do this work without the repetition, so that its cost grows less with the number of records. It must check the same boxes as today, still name the window and box on a failure, and fail if a window's number of boxes changes during the walk.

The expensive part of everyNumberBoxHasAKnownQuantity is the check lambda, because the second loop calls it once for each row of List1 in the constraint window and again for each row in the mission window. Each call starts with w->findChildren<QLineEdit*>(), which goes through the window's whole object tree and builds a new list. The lambda then applies its filters to each box found: the top-level window, the visibility, the names in textBoxes and the record number names.

Of those filters, only isVisibleTo depends on the record. Which top-level window a box belongs to, what its objectName is, and whether it is Text1 or txtLeg in a record window are the same for row 1 and for the last row. The engine test's series boxes, Text12 to Text14, are also recognised by name, and a QStringList is built for that comparison each time it is reached. So most of the work in each call recomputes an answer that the first call already had.

Two smaller costs sit in the same loop. findFieldRange is called for each visible box even when its key is already in keys, although the set exists precisely to record the keys that were found. The descriptions given to QVERIFY2 are QString concatenations, and depending on the Qt version they may be built even when the check holds, which is the normal case here.

I split the work by what it depends on. A helper, numberBoxes, runs findChildren for a window and applies the filters that do not depend on the record. It returns the boxes with their names and a flag for the series boxes. The second loop calls it before going through the rows and passes the result to check, which then only asks about visibility, validator and key. The helper stands before the private slots section, since a function declared inside that section would become a slot and QtTest could try to treat it as a test.

The validator and its key must still be read for each record. The form helpers allow the quantity of an existing box to be changed, because the meaning of a record's rows follows its type. If I stored the key together with the box, the walk would check the first record's quantities over and over and lose its point. Going through only one record of each type would be faster still, but it would drop coverage, so each row is still selected, clicked and checked.

Take a window whose list has 20 rows. The present lines run findChildren 20 times for it and compare the box names 20 times. The new lines run it twice, once before the rows and once after them, and in between they use the stored vector. For a list with a single row the new lines do one search more than today, which is a small price. The windows in the first loop are checked once each, so they still need one search each.

For the lookup, suppose that two visible boxes both carry the key "alt". Today both of them call findFieldRange("alt"). With the new lines the first box calls it and inserts "alt" into keys, and the second box finds the key there and moves on. A key enters the set only after its lookup succeeded, so an unknown key is never taken for a known one and fails at the first box that carries it in each call of check that gets that far. The set ends up with the same contents as before, so the final condition of more than 30 keys keeps its meaning.

Keeping the QLineEdit pointers across rows assumes that the windows show and hide a fixed set of boxes instead of creating them for each record. That is probably so, given the visibility filter and the fact that a box's quantity can be changed in place. I do not want the walk to miss a box silently if this ever stops being true, so after the last row the test gathers the boxes again and compares the two counts. A box created while the rows are being selected then makes the test fail. The count does not notice one box being swapped for another, and I accept that limit.

Failures change slightly in form. I use QFAIL inside an if, so the text is built only when something is wrong. The text itself stays the same: the window, the record number where there is one, the box name, and either "has no number check" or the key. The output no longer quotes the failed expression, which adds nothing to that text. QFAIL returns from the lambda just as QVERIFY2 does, so the walk goes on with the next window or record after a failure, as it does now.

The order of the checks stays as well. A series box must still carry a number validator before its key is excused, and its key is still not counted. The names that are skipped are the same ones, including Text2 in whichever window it occurs, because this change is about cost and not about which boxes are covered. The only new header is <vector>, which the file should include itself now that the helper returns one.

@@ -36,6 +36,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 using namespace vededa;
 using vededa::test::ScriptedDialogs;
@@ -119,6 +120,32 @@
         // Tab leaves the box, and that is when the window checks the entry.
         QTest::keyClick(box, Qt::Key_Tab);
         QApplication::processEvents();
+    }
+
+    /// A box that must be a number box, with what does not depend on the record its window shows.
+    struct NumberBox {
+        QLineEdit* edit;
+        QString name;
+        bool series; ///< a series range box of the engine test: its range follows the chosen variable
+    };
+
+    /// The boxes of `w` that must be number boxes, shown or hidden: names, record numbers and the
+    /// boxes of other top-level windows are left out.
+    std::vector<NumberBox> numberBoxes(QWidget* w) {
+        const bool engineTest = w == &app->engineTestWindow();
+        const std::set<QString> seriesBoxes = {"Text12", "Text13", "Text14"};
+        std::set<QString> skipped = {"Text2", "txtName"};
+        if (w == &app->constraintWindow() || w == &app->missionWindow()) {
+            skipped.insert("Text1"); // record number
+            skipped.insert("txtLeg");
+        }
+        std::vector<NumberBox> boxes;
+        for (QLineEdit* edit : w->findChildren<QLineEdit*>()) {
+            const QString name = edit->objectName();
+            if (edit->window() != w || skipped.count(name)) continue;
+            boxes.push_back({edit, name, engineTest && seriesBoxes.count(name) > 0});
+        }
+        return boxes;
     }
 
   private slots:
@@ -345,45 +372,46 @@
     void everyNumberBoxHasAKnownQuantity() {
         // Every box of every window except the names is a number box whose quantity is in the range
         // table: walked for every constraint and every leg of the deck project.
-        const std::set<QString> textBoxes = {"Text2", "txtName"};
         std::set<std::string> keys;
-        auto check = [&](QWidget* w, const QString& where) {
-            for (QLineEdit* edit : w->findChildren<QLineEdit*>()) {
-                // Boxes of other top-level windows and boxes hidden for the current record are
-                // skipped.
-                if (edit->window() != w || !edit->isVisibleTo(w) || textBoxes.count(edit->objectName()))
-                    continue;
-                if (w == &app->constraintWindow() || w == &app->missionWindow())
-                    if (edit->objectName() == "Text1" || edit->objectName() == "txtLeg")
-                        continue; // record number
+        auto check = [&](const std::vector<NumberBox>& boxes, QWidget* w, const QString& where) {
+            for (const NumberBox& box : boxes) {
+                // Boxes hidden for the current record are skipped.
+                if (!box.edit->isVisibleTo(w)) continue;
                 // Each remaining box must carry a form::NumberValidator, and its key must be found
-                // by findFieldRange.
-                auto* v = dynamic_cast<const form::NumberValidator*>(edit->validator());
-                QVERIFY2(v, qPrintable(where + " " + edit->objectName() + " has no number check"));
+                // by findFieldRange. Both are read anew for each record, whose type sets the key.
+                auto* v = dynamic_cast<const form::NumberValidator*>(box.edit->validator());
+                if (!v) QFAIL(qPrintable(where + " " + box.name + " has no number check"));
                 // The series range follows the chosen variable (none chosen: any finite number).
-                if (w == &app->engineTestWindow() &&
-                    QStringList({"Text12", "Text13", "Text14"}).contains(edit->objectName()))
-                    continue;
-                QVERIFY2(findFieldRange(v->key()), qPrintable(where + " " + edit->objectName() + " key '" +
-                                                              QString::fromStdString(v->key()) + "'"));
-                // The set counts distinct keys, so a key shared by many boxes is counted once.
+                if (box.series) continue;
+                // The set holds the distinct keys already found, so a key shared by many boxes is
+                // looked up and counted once.
+                if (keys.count(v->key())) continue;
+                if (!findFieldRange(v->key()))
+                    QFAIL(qPrintable(where + " " + box.name + " key '" +
+                                     QString::fromStdString(v->key()) + "'"));
                 keys.insert(v->key());
             }
         };
         for (const char* name :
-             {"contour", "sizing", "engine data", "engine test", "interfaces", "engine model", "drag"})
-            check(openWindow(name), name);
+             {"contour", "sizing", "engine data", "engine test", "interfaces", "engine model", "drag"}) {
+            QWidget* w = openWindow(name);
+            check(numberBoxes(w), w, name);
+        }
         // The constraint and mission windows show different boxes for each record, so every row of
         // List1 is selected and clicked before its boxes are checked.
         for (const char* name : {"constraint", "mission"}) {
             QWidget* w = openWindow(name);
             auto* list = w->findChild<QListWidget*>("List1");
+            // The records share the window's boxes, so these are gathered once for all rows.
+            const std::vector<NumberBox> boxes = numberBoxes(w);
             for (int row = 0; row < list->count(); ++row) {
                 list->setCurrentRow(row);
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                                   list->visualItemRect(list->item(row)).center());
-                check(w, QString("%1 %2").arg(name).arg(row + 1));
+                check(boxes, w, QString("%1 %2").arg(name).arg(row + 1));
             }
+            // A box made while the rows were selected would have been missed above.
+            QCOMPARE(numberBoxes(w).size(), boxes.size());
         }
         // More than 30 distinct keys must turn up across all windows and records.
         QVERIFY(keys.size() > 30);
